The drawing test for a stroke that falls onto an anchor still passes if the line drops straight through it, because the test sets no limit on how far the line falls. It should fail unless the line comes to lie on the anchor. We also want coverage for a line that falls onto an ordinary body while the level runs: it should rest there, stay in use and keep its lead spent.

The falling half of the anchoring test draws a flat stroke at y = -1.5, runs 60 frames, and then checks that the body is still Dynamic and that its transform is below -1.0. Both checks point the same way: they show that the line was not frozen and that it moved down. Neither shows that anything stopped it. If the finished line's collider stayed a trigger, or its outline were never applied, the line would pass through the anchor and the test would still succeed.

The numbers make this clear. The line's origin starts at y = 0, so the transform's y is minus the distance fallen. With the anchor's top at -2.85, a line that lands falls about 1.35 less half its body width, so y ends slightly above -1.35. A line that falls freely for most of a second under the default gravity of -9.81 ends somewhat below -4. Under `EXPECT_LT(..., -1.0f)` both values pass. With an expected fall of 1.35 and a tolerance of 0.15, only y between -1.5 and -1.2 passes, so the first value is accepted and the second fails. That range lies entirely below -1.0, so replacing the old comparison gives nothing up.

I put the comparison into a small helper, `ExpectLandedOn`, which takes the height the line was drawn at and the top of the surface. A bare second bound such as -1.4 would also work, but it would hide where the number comes from, and I need the same check twice. The tolerance has to cover half the stroke's width, the collision skin and a little settling. I prefer 0.15 to an exact resting height, because the exact height would tie the test to the pencil's width and to solver details.

The second use is the counterpart for an ordinary body. `DrawnLine` senses overlaps for three frames after the finish, and a body met in that time while the level runs rejects the line. A stroke drawn 1.35 above a kinematic box needs roughly half a second to reach it, long after those frames, so it should land like any other solid object. The new test starts the level, sets the lead to 60, draws the same stroke and runs 60 frames. It then expects a dynamic line that is not rejected, is still in use, is the one entry in `LineInstances` and is lying on the box.

The lead needs its own check: it must be 60 minus `LeadUsed`, since a late refund would bring it back to 60. Starting at 60 keeps it below the 100 that the fixture grants, so the cap cannot hide a refund. I also assert that more than 1.5 of lead was used, because otherwise a stroke that cost nothing would satisfy the comparison trivially.

@@ -8,6 +8,14 @@
 
 using lark::RigidbodyType2D;
 using lark::Vec2;
+
+// For a flat line drawn at drawnY that fell onto a surface with its top at surfaceTop. A line's
+// origin starts at y = 0, so its height tells how far it fell; the slack covers half the
+// stroke's width and the collision skin.
+void ExpectLandedOn(const DrawnLine& line, float drawnY, float surfaceTop) {
+    const float fallen = -line.transform().position().y;
+    EXPECT_NEAR(fallen, drawnY - surfaceTop, 0.15f);
+}
 
 TEST_F(DrawingScene, OverlapRulesAfterTheFinish) {
     struct Case {
@@ -105,7 +113,27 @@
     DrawnLine* falling = DrawDirect({-1, -1.5f}, {1, -1.5f});
     runtime.RunFrames(60);
     EXPECT_EQ(falling->rigidbody->GetBodyType(), RigidbodyType2D::Dynamic);
-    EXPECT_LT(falling->transform().position().y, -1.0f);
+    ExpectLandedOn(*falling, -1.5f, -2.85f);
+}
+
+TEST_F(DrawingScene, LandingOnABodyAfterTheOverlapTestIsNotARejection) {
+    // The level runs, so this body would reject a line drawn across it; one that falls onto
+    // it later just lies there.
+    game.leadLeft = 60;  // below the level's grant, so a refund would show
+    StartLevel();
+    Box({0, -3}, {4, 0.3f}, "Untagged", RigidbodyType2D::Kinematic);
+    DrawnLine* line = DrawDirect({-1, -1.5f}, {1, -1.5f});
+    ASSERT_NE(line, nullptr);
+    const float used = line->LeadUsed;
+    ASSERT_GT(used, 1.5f);
+    runtime.RunFrames(60);
+    EXPECT_FALSE(line->Rejected());
+    EXPECT_TRUE(line->InUse);
+    EXPECT_EQ(line->rigidbody->GetBodyType(), RigidbodyType2D::Dynamic);
+    EXPECT_NEAR(game.leadLeft, 60 - used, 1e-3f);
+    ASSERT_EQ(manager->LineInstances.size(), 1u);
+    EXPECT_EQ(manager->LineInstances[0], line);
+    ExpectLandedOn(*line, -1.5f, -2.85f);
 }
 
 TEST_F(DrawingScene, FinishedLineGetsBodyCentreAndLook) {
